When DoModal refuses to run a dialog because its own run is in progress or its object already has a window, it answers -1 without giving a reason. LastDialogFailure then returns empty text or an older, unrelated failure. It should name the refused dialog and why it was refused.

DoModal starts with one combined test: if m_pRun or m_hWnd is set, it answers -1 straight away. The same -1 comes back when Build fails, and the platform documents LastDialogFailure as the place to learn why DoModal answered -1. The early return records nothing, so a host that keeps the end code and then asks for the reason gets whatever was stored before. Suppose a button handler of dialog 102 calls DoModal on its own object. Today the call answers -1 and LastDialogFailure is empty, or it still describes some other dialog that failed to build earlier, which is worse because it misleads.

I keep the -1 and store the reason through RememberBuildFailure, which should be what LastDialogFailure reads. A distinct return code would be the other way to tell the cases apart, but the documented contract is -1, and callers compare the answer with IDCANCEL or store it. Throwing would also break that contract. A small file-local helper builds the text and answers -1, so both refusals share their wording and include the template id. That id matters when several dialogs are nested. The id needs std::to_string, so I include the string header directly.

The combined condition has to become two tests, and their order matters. During a run the object usually has a window as well, so testing m_hWnd first would hide the more useful explanation. With m_pRun tested first, the example above gives "dialog 102 cannot be run: its own run is still in progress". An object with no run in progress but with a window attached gives "dialog 102 cannot be run: its object already has a window". Both tests still come before the ModalRun is constructed, so a refusal leaves the focus and the existing run alone, as it does now.

One visible effect is that a refusal now replaces an earlier stored build failure. That fits a function that reports the last failure, although its header comment speaks only of dialogs that could not be built and could mention refusals later. A test should call DoModal again from a handler of the running dialog, expect -1 and the first text, and check that the outer run still ends with its own code. A second test should attach a window to an idle dialog object and expect the other text.

@@ -6,6 +6,7 @@
 #include "platform/dialog.h"
 
 #include <optional>
+#include <string>
 
 #include "dialogs/dialog_builder.h"
 #include "dialogs/dialog_navigation.h"
@@ -121,9 +122,23 @@
     }
 }
 
+namespace {
+
+// Keeps why a dialog was not run, for LastDialogFailure; answers what DoModal then answers.
+int RefuseRun(UINT template_id, const char* reason)
+{
+    platform::detail::RememberBuildFailure("dialog " + std::to_string(template_id) +
+                                           " cannot be run: " + reason);
+    return -1;
+}
+
+}  // namespace
+
 int CDialog::DoModal()
 {
-    if (m_pRun != nullptr || m_hWnd != nullptr) return -1;
+    // The run is asked about first: while it lasts, the object usually has a window as well.
+    if (m_pRun != nullptr) return RefuseRun(TemplateId(), "its own run is still in progress");
+    if (m_hWnd != nullptr) return RefuseRun(TemplateId(), "its object already has a window");
     ModalRun run(*this);
     if (!run.Build()) return -1;
     run.Initialise();
